The tests for paper content check the lookups between slots and questions only on a paper whose questions all hold five slots, so a lookup that assumed that size would pass. Please cover a paper with uneven questions too, including each question's first and last slot. The lookup that works from bare slot counts needs its own cases, with a slot past the last one and an empty list among them. Several papers read from one SubjectContent should match the same papers loaded singly, and the two intact fixture papers should have their question counts checked.

The lookup test slotsAndQuestions loads paper 101 of subject 1, takes a question and its first slot from the data rows, and checks firstSlotOf and questionOfSlot against them. For the last slot of a question it adds 4 to the first slot. That fixed offset is right only because both questions of paper 101 hold five slots, so the test cannot take a paper of any other shape as it stands.

The weakness is easy to show with a wrong implementation. Suppose firstSlotOf returned (question - 1) * 5 + 1 and ignored slotCounts altogether. Question 1 would give 1 and question 2 would give 6, which are exactly the two values in the present rows. A questionOfSlot that divided by five would pass as well, since slots 1 and 5 map to question 1 and slots 6 and 10 to question 2. So nothing in this test shows that the lookups read each question's own slot count.

The fixture course already has what I need. Paper 102 of the same subject has slotCounts of 2 and 1, as groupKeysKeepTheirSpace checks. Question 1 therefore runs from slot 1 to slot 2, and question 2 both starts and ends at slot 3. With those values the wrong implementation above returns 6 for the first slot of question 2 where the row expects 3, and the division by five puts slot 3 in question 1 instead of question 2. No fixture has to change for this.

I want the rows to carry the paper number and the last slot, instead of writing a second test for paper 102. The body then makes the same three comparisons for any paper, and the offset of 4 gives way to a value that each row states. The cases for paper 101 keep their meaning, because their last slots are 5 and 10, the same numbers the addition yields today. I put the paper number in the row names, since a bare "question 2" would no longer say which row has failed.

The header also declares a free questionOfSlot that takes a list of slot counts and a slot, and it promises 0 when the slots run out first. That promise deserves direct cases, because it is how the function tells a caller holding only the counts that a slot is past the end. With counts 2 and 1, slot 2 gives question 1, slot 3 gives question 2 and slot 4 gives 0. An empty list with slot 1 gives 0 too, since there is no question to hold the slot. The PaperContent member of the same name probably passes its own slotCounts to this function, but its declaration says nothing about a slot past the end, so I leave that case to the free function.

I also leave out slot 0 and negative slots. Slots are numbered from 1 by the header's own wording, and it states no result for anything lower. A check there would turn whatever the loop happens to return into a requirement that nobody has decided on.

The other gap is SubjectContent. It exists so that the tables of a subject are parsed once and several papers are then read from them, yet the tests here load each paper through loadPaperContent, which stands for one paper at a time. If reading one paper disturbed what the next one sees, these tests would not notice. I therefore read 101, 102 and then 101 again from a single object. The return to 101 matters because it follows a paper of a different shape, so leftovers from 102 would show up in it.

For the expected values in that test I compare with loadPaperContent for the same number, and do not repeat the literal lists. The header describes loadPaperContent as reading the paper just as SubjectContent does, so equality is the stated contract. The literal keys, types, slot counts and total marks for both papers are already checked in the two tests that load them singly, which means the comparison of those does not rest on two unknowns. It covers questionIds, slotCounts, keys, types, marks, units and totalMarks. Including units this way is safe, because I need not assume whether subject 1 has a units table.

Two smaller checks complete the picture. questionCount is derived from questionIds, while slotCount is derived from keys, and only slotCount is compared for paper 101 now. Adding questionCount there, with the value 2, ties the ids to the rest. In the paper 102 test I check both, 2 questions and 3 slots, beside the slotCounts that the new lookup rows depend on. If that fixture ever changes shape, the failure then appears next to the explanation of which question owns which slots.

The comment at the top of the file describes the tests in terms of loadPaperContent, so it needs a sentence on the SubjectContent reading and the bare slot counts. Everything else I use is already available: papercontent.h declares both the class and the free function, and QList<int> should work as a test data column without a metatype declaration of its own. The names of the existing test functions stay as they are, so anyone who runs slotsAndQuestions by name still can, although its row names do change.

@@ -2,7 +2,8 @@
  * Checks loadPaperContent, which builds one paper of a subject as answer slots in order: question
  * ids, slots per question, keys, slot types and marks, with a total and lookups between slots and
  * questions. Data rows name the error kind that each damaged paper in the fixture course must
- * raise, and one test checks the wording for an unknown type letter.
+ * raise, and one test checks the wording for an unknown type letter. Further tests find questions
+ * from bare slot counts and read several papers from one SubjectContent.
  */
 #include "data/papercontent.h"
 #include "data/runtimeerror.h"
@@ -27,6 +28,7 @@
         QCOMPARE(paper.keys, (QStringList{"3", "3", "2", "1", "1", "3", "1", "3", "1", "4"}));
         QCOMPARE(paper.types, QList<SlotType>(10, SlotType::Choice));
         QCOMPARE(paper.marks, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+        QCOMPARE(paper.questionCount(), 2);
         QCOMPARE(paper.slotCount(), 10);
         QCOMPARE(paper.totalMarks, 11);
     }
@@ -40,26 +42,34 @@
         QCOMPARE(paper.keys, (QStringList{";Food;Water;Oxygen", " ", "1 3/5"}));
         QCOMPARE(paper.types, (QList<SlotType>{SlotType::Group, SlotType::Group, SlotType::MixedNumber}));
         QCOMPARE(paper.slotCounts, (QList<int>{2, 1}));
+        QCOMPARE(paper.questionCount(), 2);
+        QCOMPARE(paper.slotCount(), 3);
         QCOMPARE(paper.totalMarks, 4);
     }
 
     void slotsAndQuestions_data()
     {
+        QTest::addColumn<int>("paperNumber");
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("firstSlot");
-        // Slots are numbered from 1. Question 2 starts at slot 6 because question 1 holds slots 1
-        // to 5, and firstSlot + 4 is each question's last slot.
-        QTest::newRow("question 1") << 1 << 1;
-        QTest::newRow("question 2") << 2 << 6;
+        QTest::addColumn<int>("lastSlot");
+        // Slots are numbered from 1. Both questions of paper 101 hold five slots. In paper 102
+        // question 1 holds two slots and question 2 one, so question 2 starts and ends at slot 3.
+        QTest::newRow("paper 101, question 1") << 101 << 1 << 1 << 5;
+        QTest::newRow("paper 101, question 2") << 101 << 2 << 6 << 10;
+        QTest::newRow("paper 102, question 1") << 102 << 1 << 1 << 2;
+        QTest::newRow("paper 102, question 2") << 102 << 2 << 3 << 3;
     }
     void slotsAndQuestions()
     {
+        QFETCH(int, paperNumber);
         QFETCH(int, question);
         QFETCH(int, firstSlot);
-        const PaperContent paper = loadPaperContent(1, 101);
+        QFETCH(int, lastSlot);
+        const PaperContent paper = loadPaperContent(1, paperNumber);
         QCOMPARE(paper.firstSlotOf(question), firstSlot);
         QCOMPARE(paper.questionOfSlot(firstSlot), question);
-        QCOMPARE(paper.questionOfSlot(firstSlot + 4), question);
+        QCOMPARE(paper.questionOfSlot(lastSlot), question);
     }
 
     void unreadablePapersFail_data()
@@ -89,6 +99,42 @@
         }
     }
 
+    void slotCountsGiveTheQuestion_data()
+    {
+        QTest::addColumn<QList<int>>("slotCounts");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("question");
+        // Question 0 means that the slots run out before the one asked for.
+        QTest::newRow("last slot of question 1") << QList<int>{2, 1} << 2 << 1;
+        QTest::newRow("only slot of question 2") << QList<int>{2, 1} << 3 << 2;
+        QTest::newRow("past the last slot") << QList<int>{2, 1} << 4 << 0;
+        QTest::newRow("no questions") << QList<int>() << 1 << 0;
+    }
+    void slotCountsGiveTheQuestion()
+    {
+        QFETCH(QList<int>, slotCounts);
+        QFETCH(int, slot);
+        QFETCH(int, question);
+        QCOMPARE(questionOfSlot(slotCounts, slot), question);
+    }
+
+    void oneSubjectReadsSeveralPapers()
+    {
+        const SubjectContent subject(1);
+        // Paper 101 is read again after 102, so nothing of 102 may linger in it.
+        for (const int paperNumber : {101, 102, 101}) {
+            const PaperContent paper = subject.paper(paperNumber);
+            const PaperContent single = loadPaperContent(1, paperNumber);
+            QCOMPARE(paper.questionIds, single.questionIds);
+            QCOMPARE(paper.slotCounts, single.slotCounts);
+            QCOMPARE(paper.keys, single.keys);
+            QCOMPARE(paper.types, single.types);
+            QCOMPARE(paper.marks, single.marks);
+            QCOMPARE(paper.units, single.units);
+            QCOMPARE(paper.totalMarks, single.totalMarks);
+        }
+    }
+
     // The course compiler refuses type letters no rule judges, so a table
     // holding one is damaged and the paper is not opened.
     void unknownTypeLetterIsRefusedOnRead()
